The command-line tests check only what each option holds when parsing ends. They cannot tell an empty `--name` value from no `--name` at all, and they miss a repeated option whose earlier value is skipped. The comment on the bad command lines also promises a valid `--flag` after every fault, but two cases have none. Make the tests pin which options are handed over, with which values and in what order, both on good lines and up to the first fault. Also check that operands after a fault are not collected. Keep the existing checks.

`ParseLine` runs the parser with three option callbacks, and `Read` keeps the final state those callbacks leave behind: a `name`, a `count` and a `flag`. That shows where a command line ends up, but not how it got there. The parser's job is to call the right callback with the right value at the right time, so the tests look at a side effect of the behaviour instead of the behaviour itself.

The clearest loss is the empty value. `name` starts as an empty string, so a line that sets it to an empty string looks exactly like a line that never mentions it. For `count`, the struct avoids this by starting at -1, which an accepted count cannot be. `name` has no such spare value, because any string is a legal name.

Take `--name=` as an example. With the present fields a correct parse gives `name` as "", `count` as -1 and `flag` as false, and a parser that silently dropped the option would give the same three values. A case for it in the current table would therefore prove almost nothing. With a record of callback calls, a correct parse gives the single entry "name=", while a dropped option gives an empty list, so the two outcomes differ.

Repetition has the same weakness. The existing line `--name x --name z` expects `name` to be "z", and that holds whether the callback runs twice or only for the second use. The declared contract of `ParseToolOptions` says that every option goes to its `apply`, so a callback that accumulates values would depend on both calls. With the record, the expected list is "name=x" followed by "name=z", and a skipped first use fails the test.

I therefore add an `applied` list to `Read` and let each callback append to it through a small `record` lambda. An option with a value is written as the option name, an equals sign and the value. An option that receives `nullptr` is written as the bare name. This keeps "flag" distinct from "flag=", so the list also shows whether `--flag` was handed a null pointer or a string.

The place of the `record` call inside the callback matters. The count callback refuses values outside 0 to 99, and a refused value is still a call that the parser made. If I recorded only after the range check, `--count 100` would leave no trace, and the test could not tell a refusal by the callback from an option that never reached it. Recording first gives "count=100" for that line, and the parse still returns false.

One alternative is to turn `name` into a `std::optional`. That would fix the empty value, but it would say nothing about repetition, about order across different options, or about what runs before a fault. Another is a call counter per option, which would miss the order and the values. A single ordered list answers all of these questions, and gtest prints it readably when a comparison fails.

I keep the `name`, `count` and `flag` columns in the good table even though they often follow from the list. They check what the callbacks store, including that `ParseWholeNumber` turns the text "7" into the number 7, which the recorded text alone does not show. Removing them would also weaken checks that exist today, and I have no reason to do that.

The new column makes several further good lines worth having. A value may be the word `--`, so `--name -- --flag` should give "name=--" and then "flag", with no operands. After a real `--`, a second one is an ordinary operand, so `--flag -- --` should leave one operand, `--`. Prefixes should also work for options that take values, in both spellings, as in `--na=x --co 7`. The existing prefix case covers only `--fl`, which takes no value.

The table of bad lines has a separate problem. Its comment says that every case puts a valid `--flag` after the fault, yet `--name` and `--flag=yes` stand alone there. For those two lines the check that `flag` is false proves nothing about stopping, because no later word could have set it. For `--flag=yes` the remedy is simply to put more words behind it. For a missing value that is impossible, since any following word would become the value, so the comment has to name that exception.

The bad lines also benefit from the list, because it shows both sides of the fault. With `--name x --frobnicate --flag a`, the expected list is just "name=x": the option before the fault has reached its callback, and `--flag` has not. `--count=5 --count=100 --count=7` should end with "count=5" and "count=100", which shows that an option does not get another chance after its callback refuses a value.

Operands after a fault are not checked at all today. The contract says that nothing after the first error is read, and that includes plain words, so I put an `a` behind the faults that allow it and expect `operands` to be empty for each bad line. I do not put operands before a fault, because the contract does not spell out what a caller may expect of `operands` once the result is false. I would rather leave that question open than settle it in a test.

A line with two faults deserves a case too. For `-x --frobnicate` the expected error text names only `-x`, and the comparison is exact, so a second message would fail the test. For `--count=100 --frobnicate` the expected text is empty, because the count callback in this test prints nothing and the parser should stop before it reaches the unknown option. These cases catch a parser that returns false but keeps reporting.

The `POSIXLY_CORRECT` test needs the same treatment, since option processing that stops early is exactly the risk it covers. Its present line has one option between two operands. I extend it with `--name x` after the second operand and a `--` followed by a word that looks like an option. The expected calls are "flag" and "name=x", and the expected operands are `a`, `b` and `--flag`. All of these expectations follow from the documented contract and from how `getopt_long` treats values and prefixes, so I expect the parser to satisfy them as it is, though the suite still has to be run to confirm that.

@@ -12,6 +12,9 @@
 // What a small tool with --name VALUE, --count N (0 to 99) and --flag read.
 struct Read {
     bool ok = false;
+    // Every call of an option callback, in order: "name=x" for a value, "flag" for nullptr. Unlike
+    // the fields below, this tells an empty value from none and shows each use of an option.
+    std::vector<std::string> applied;
     std::string name;
     // -1 means --count was never given, since an accepted count is 0 to 99.
     long long count = -1;
@@ -20,18 +23,24 @@
     std::string errors;
 };
 
-// Runs ParseToolOptions on `words`, with "tool" put in front as argv[0]. Records what the three
-// option callbacks stored, the operands, and everything printed on stderr.
+// Runs ParseToolOptions on `words`, with "tool" put in front as argv[0]. Records each call of the
+// three option callbacks, what they stored, the operands, and everything printed on stderr.
 Read ParseLine(std::vector<std::string> words) {
     Read read;
+    // Each callback calls this before it judges the value, so a refused value is recorded too.
+    const auto record = [&](const std::string& option, const char* v) {
+        read.applied.push_back(v ? option + "=" + v : option);
+    };
     const std::vector<ToolOption> options = {
         {"name", true,
          [&](const char* v) {
+             record("name", v);
              read.name = v;
              return true;
          }},
         {"count", true,
          [&](const char* v) {
+             record("count", v);
              const auto n = ParseWholeNumber(v, 0, 99);
              if (n)
                  read.count = *n;
@@ -39,6 +48,7 @@
          }},
         {"flag", false,
          [&](const char* v) {
+             record("flag", v);
              // --flag takes no value, so the parser passes nullptr. The flag is set only when that
              // holds.
              read.flag = v == nullptr;
@@ -63,29 +73,45 @@
 using Words = std::vector<std::string>;
 
 // Operands may come before, between or after options. "--name=x=y" splits at the first '=' only. A
-// repeated option keeps its last value. "-" is an operand, and after "--" every word is an operand
-// even when it looks like an option.
+// repeated option reaches its callback once for each use, in order, so its last value is kept. "-"
+// is an operand, and after "--" every word is an operand even when it looks like an option.
 TEST(ToolOptions, GoodCommandLines) {
     struct Case {
         Words words;
+        Words applied;
         std::string name;
         long long count;
         bool flag;
         Words operands;
     } cases[] = {
-        {{}, "", -1, false, {}},
-        {{"a"}, "", -1, false, {"a"}},
-        {{"a", "--name", "x", "b", "--flag", "--count", "7"}, "x", 7, true, {"a", "b"}},
-        {{"--name=x=y", "--count=0"}, "x=y", 0, false, {}},
-        {{"--name", "--flag"}, "--flag", -1, false, {}},  // a value may look like an option
-        {{"--name", "x", "--name", "z"}, "z", -1, false, {}},
-        {{"-", "--", "--flag", "-x"}, "", -1, false, {"-", "--flag", "-x"}},
-        {{"--fl"}, "", -1, true, {}},  // an unambiguous prefix
+        {{}, {}, "", -1, false, {}},
+        {{"a"}, {}, "", -1, false, {"a"}},
+        {{"a", "--name", "x", "b", "--flag", "--count", "7"},
+         {"name=x", "flag", "count=7"},
+         "x", 7, true, {"a", "b"}},
+        {{"--name=x=y", "--count=0"}, {"name=x=y", "count=0"}, "x=y", 0, false, {}},
+        // A value may look like an option, or like the end of the options.
+        {{"--name", "--flag"}, {"name=--flag"}, "--flag", -1, false, {}},
+        {{"--name", "--", "--flag"}, {"name=--", "flag"}, "--", -1, true, {}},
+        // An empty value is still a value.
+        {{"--name="}, {"name="}, "", -1, false, {}},
+        {{"--name", "", "a"}, {"name="}, "", -1, false, {"a"}},
+        {{"--name", "x", "--name", "z"}, {"name=x", "name=z"}, "z", -1, false, {}},
+        {{"--count=1", "--name=x", "--count=2"},
+         {"count=1", "name=x", "count=2"},
+         "x", 2, false, {}},
+        {{"-", "--", "--flag", "-x"}, {}, "", -1, false, {"-", "--flag", "-x"}},
+        // Only the first "--" ends the options; the next one is an operand.
+        {{"--flag", "--", "--"}, {"flag"}, "", -1, true, {"--"}},
+        // Unambiguous prefixes, without and with a value.
+        {{"--fl"}, {"flag"}, "", -1, true, {}},
+        {{"--na=x", "--co", "7"}, {"name=x", "count=7"}, "x", 7, false, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.words));
         const Read r = ParseLine(k.words);
         EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.applied, k.applied);
         EXPECT_EQ(r.name, k.name);
         EXPECT_EQ(r.count, k.count);
         EXPECT_EQ(r.flag, k.flag);
@@ -94,39 +120,52 @@
     }
 }
 
-// Every case puts a valid --flag after the fault, so a flag that is still false shows the parse
-// stopped at the first fault. A bad --count prints nothing, because the count callback in this
-// test prints nothing itself.
+// The options before the fault reach their callbacks, and no word after it is read: no option, no
+// operand and no second fault. A missing value is always at the end of the line, so only those
+// cases have nothing after the fault. A bad --count prints nothing, because the count callback in
+// this test prints nothing itself.
 TEST(ToolOptions, BadCommandLinesSayWhyAndStopThere) {
     struct Case {
         Words words;
+        Words applied;        // up to the fault, with a value that its callback refused
         std::string message;  // on stderr; empty when the option's own check said it
     } cases[] = {
-        {{"--name"}, "tool: --name needs a value\n"},
-        {{"--flag=yes"}, "tool: --flag takes no value\n"},
-        {{"--frobnicate", "--flag"}, "tool: unknown option \"--frobnicate\"\n"},
-        {{"-x", "--flag"}, "tool: unknown option \"-x\"\n"},
-        {{"--count", "100", "--flag"}, ""},
-        {{"--count", "x", "--flag"}, ""},
+        {{"--name"}, {}, "tool: --name needs a value\n"},
+        {{"--name", "x", "--count"}, {"name=x"}, "tool: --count needs a value\n"},
+        {{"--flag=yes", "--flag", "a"}, {}, "tool: --flag takes no value\n"},
+        {{"--frobnicate", "--flag", "a"}, {}, "tool: unknown option \"--frobnicate\"\n"},
+        {{"--name", "x", "--frobnicate", "--flag", "a"},
+         {"name=x"},
+         "tool: unknown option \"--frobnicate\"\n"},
+        {{"-x", "--flag", "a"}, {}, "tool: unknown option \"-x\"\n"},
+        {{"--count", "100", "--flag", "a"}, {"count=100"}, ""},
+        {{"--count", "x", "--flag", "a"}, {"count=x"}, ""},
+        {{"--count=5", "--count=100", "--count=7"}, {"count=5", "count=100"}, ""},
+        // Two faults: only the first one counts.
+        {{"-x", "--frobnicate"}, {}, "tool: unknown option \"-x\"\n"},
+        {{"--count=100", "--frobnicate"}, {"count=100"}, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::PrintToString(k.words));
         const Read r = ParseLine(k.words);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errors, k.message);
+        EXPECT_EQ(r.applied, k.applied);
         EXPECT_FALSE(r.flag);  // nothing after the fault is read
+        EXPECT_EQ(r.operands, Words{});
     }
 }
 
 // With POSIXLY_CORRECT set, getopt normally stops at the first operand. The parse must still read
-// --flag after "a" and keep both operands in order.
+// the options after "a" and after "b", stop reading options at "--", and keep the operands in order.
 TEST(ToolOptions, OperandsKeepTheirOrderUnderPosixlyCorrect) {
     setenv("POSIXLY_CORRECT", "1", 1);
-    const Read r = ParseLine({"a", "--flag", "b"});
+    const Read r = ParseLine({"a", "--flag", "b", "--name", "x", "--", "--flag"});
     unsetenv("POSIXLY_CORRECT");
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.applied, (Words{"flag", "name=x"}));
     EXPECT_TRUE(r.flag);
-    EXPECT_EQ(r.operands, (Words{"a", "b"}));
+    EXPECT_EQ(r.operands, (Words{"a", "b", "--flag"}));
 }
 
 // Both bounds are inclusive. Anything besides digits and one leading minus is refused, and a
